The tests of `mvpublish diff` compare the trees in one order only, from `old` to `new`. A mistake about which tree supplies a name, a version or a size could pass, as could a mix-up between additions and removals. The common cases should also be checked with the trees exchanged. Two situations need tests of their own: an item replaced by another with the same name but a fresh GUID, and a rename, an addition and a removal published together. A folder that is no tree should be refused in either position, and a failed build of the two-edition old tree should fail its test.

The helper `diff()` takes no arguments and always runs the program with `home("old")` first and `home("new")` second. The tests that use it therefore see a comparison in one order only. A diff is directional: an addition one way is a removal the other way, and the two names in a rename line change places. That property is cheap to test, because both trees are already on disk once a test has built its own.

The mistakes I want to catch are confusions of source. `changedFile` expects `(11 bytes)`, the size of "Other notes" in the new tree, but it does not state the size of the file in the old tree. Nothing in the test itself shows that the two sizes differ. The check is only convincing if both contents are known and have different lengths.

I give `diff()` two parameters that default to `"old"` and `"new"`, so existing calls keep their meaning. A small `diffBack()` runs the opposite order. The alternative is to build a second pair of trees with the changes swapped, but that doubles the work and lets the two sources drift apart. Exchanging the arguments compares exactly the same bytes, so any asymmetry in the output comes from the program.

For `sameTree` the outcome has to be identical whichever tree comes first, and a tree compared with itself has to give the same outcome. I run all three comparisons through the same three checks: `no difference` on standard output, nothing on standard error, and status 0.

For a rename, the current check gives `My fade -> Slow fade`. With the trees exchanged, the same item has to give `Slow fade -> My fade`. The catalogue, changed and unfetched lines name files that differ between the trees whichever is first, so I compare those lines between the two runs. The check that a rename is no addition, removal or new file then applies to both outcomes.

Additions and removals mirror each other, so I want one helper for the files. It takes an outcome and the outcome of the opposite order, and checks that every path reported as a new file in the first is reported as a removed file in the second. It also insists that there is at least one new file, since an empty list would otherwise pass silently. I do not demand that the two lists are equal: some files of an item are reported as unfetched rather than new, as `display/BgMaterial/stone.png` is, and I would have to assume how those relate to the removed ones.

In `removedItem` the opposite order has to report `My paper` as an added background, with its definition among the new files. The total must then not end with 0 bytes of new files, because a definition has content. I leave out the exact number, since it depends on pictures whose sizes this test does not set. The forward check of four removed files stays, and the status joins it.

The replaced item deserves its own test because the tool's own note says that only an item with a fresh GUID brings a new definition to clients who have the old one. A publisher who follows that advice removes one item and creates another, quite possibly with the same name. I create Stone, name it `My paper` and delete the folder of the original. The result must be one addition and one removal with different GUIDs, and no rename line. Identifying items by name would fail here.

The second new test puts a rename, an addition and a removal into one build. Testing each alone does not show that they remain separate when they occur together, and two of them concern the same kind, `bgmaterial`. I expect each item line, two new files and four removed ones, which are the numbers that the single cases give. In the opposite order Stone is the removed item and `My paper` the added one.

Three tests need the new Stone item, so its creation moves into `addStone`, which returns the GUID. Qt Test's `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns a value. The helper instead returns an empty string if the program fails, and each caller verifies that the GUID is not empty before relying on it. That keeps the existing check that `mvpublish new` succeeds.

The same restriction probably explains why `twoEditions()` ignores the result of its build. If that build fails, the tree made by `init()` may remain and the test fails later for a confusing reason, or not at all. I let the class's own `build` take the name of the tree, still `new` by default, and call it from `twoEditions()`. `build` returns nothing, so its `QCOMPARE` is legal and records the failure against the running test.

With that parameter `changedFile` can prepare both trees. I write "Longer old notes", which is 16 bytes, for the old tree and "Other notes" for the new one. In the usual order the line still shows 11 bytes, as today. In the opposite order it has to show 16 bytes, while the note and the zero totals remain the same. A program that always took the size from the first tree would show 16 and then 11, and both checks would fail.

Versions and editions follow the same pattern. For the row with 1.3.0 the line reads `1.2.0 -> 1.3.0` now and `1.3.0 -> 1.2.0` with the trees exchanged, and 12.0 gives no version line in either order. A rename in one edition keeps the name of its display catalogue in brackets. For the byte totals, the 123-byte file is new in one order and removed in the other, so the second total consists only of the two catalogues of the old tree. I therefore compute the catalogue size per tree instead of once for `new`.

Finally, `anythingButATreeIsAFailure` puts the source folder only in the second position. I make it a data-driven test with one row per position, expecting the same message and status 2 in each. Only one argument is wrong in either row, so it does not matter which tree the program opens first. I have left the opposite order of `lostEdition` alone, because what the tool says about an edition that is gained would be a guess here. The expectations for the exchanged order follow from the existing checks, but the tests still have to be run against the program to confirm them.

@@ -25,6 +25,8 @@
     void renamedItem();
     void addedItem();
     void removedItem();
+    void replacedItem();
+    void severalChanges();
     void changedFile();
     void changedDefinitionNeedsAnotherGuid();
     void unfetchedFilesDoNotCount();
@@ -36,17 +38,28 @@
     void otherVersion_data();
     void otherVersion();
     void bytesAreThoseOfTheFiles();
+    void anythingButATreeIsAFailure_data();
     void anythingButATreeIsAFailure();
 
 private:
-    static void build(const SmallSource& source, const QStringList& options = {});
+    static void build(const SmallSource& source, const QStringList& options = {},
+                      const char* tree = "new");
+    /// Adds the background "Stone" in the folder "stone", and returns its GUID; empty: failure.
+    static QString addStone(const SmallSource& source);
     /// Builds the old tree for the editions standard and 3, and returns its source.
     static SmallSource twoEditions();
     static QStringList twoEditionOptions()
     {
         return {text("--edition"), text("standard"), text("--edition"), text("3")};
     }
-    static Outcome diff() { return Mvpublish::run({text("diff"), home("old"), home("new")}); }
+    static Outcome diff(const char* from = "old", const char* to = "new")
+    {
+        return Mvpublish::run({text("diff"), home(from), home(to)});
+    }
+    /// Compares the same trees in the opposite order.
+    static Outcome diffBack() { return diff("new", "old"); }
+    /// Checks that there are new files, and that the opposite order reports them as removed.
+    static void newFilesAreRemovedBack(const Outcome& outcome, const Outcome& back);
     /// Returns the lines, except for those for clients that use releases.
     static QStringList withoutReleases(const Outcome& outcome);
     /// Returns the lines with this beginning, without the text in brackets.
@@ -62,10 +75,36 @@
     QCOMPARE(Mvpublish::build(source.folder(), home("old")), QString());
 }
 
-// Always writes into home("new"), which diff() then compares against the "old" tree from init().
-void TestMvpublishDiff::build(const SmallSource& source, const QStringList& options)
-{
-    QCOMPARE(Mvpublish::build(source.folder(), home("new"), options), QString());
+// Writes into home("new") unless told otherwise; diff() then compares that tree against the "old"
+// one, which is from init() or from a test that builds its own.
+void TestMvpublishDiff::build(const SmallSource& source, const QStringList& options,
+                              const char* tree)
+{
+    QCOMPARE(Mvpublish::build(source.folder(), home(tree), options), QString());
+}
+
+// Creates the item through "mvpublish new". Its GUID is only known after creation, so it is read
+// back from the item's manifest.
+QString TestMvpublishDiff::addStone(const SmallSource& source)
+{
+    const Outcome outcome = Mvpublish::run(
+        {text("new"), text("bgmaterial"), text("Stone"), text("--in"), source.folder()});
+    if (outcome.status != 0)
+        return QString();
+    return source.manifest(text("stone")).value(text("guid")).toString();
+}
+
+// Looks only at files that clients fetch; those reported as unfetched are left out.
+void TestMvpublishDiff::newFilesAreRemovedBack(const Outcome& outcome, const Outcome& back)
+{
+    const QString beginning = text("new file ");
+    const QStringList added = lines(outcome, "new file ");
+    const QStringList removed = lines(back, "removed file ");
+    QVERIFY(!added.isEmpty());
+    for (const QString& line : added) {
+        const QString path = line.mid(beginning.size());
+        QVERIFY2(removed.contains(text("removed file ") + path), qPrintable(path));
+    }
 }
 
 // Keeps only the lines that begin with the given text, then strips one trailing bracketed group.
@@ -96,14 +135,15 @@
 }
 
 // Builds the same source again, so the two trees match: one fixed line on stdout, nothing on
-// stderr, and status 0.
+// stderr, and status 0. The order does not matter, and a tree also matches itself.
 void TestMvpublishDiff::sameTree()
 {
     build(SmallSource(home("source")));
-    const Outcome outcome = diff();
-    QCOMPARE(outcome.out, QByteArray("no difference\n"));
-    QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.status, 0);
+    for (const Outcome& outcome : {diff(), diffBack(), diff("old", "old")}) {
+        QCOMPARE(outcome.out, QByteArray("no difference\n"));
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.status, 0);
+    }
 }
 
 // Renaming an item changes its definition and two catalogues; status 1 marks that differences were
@@ -127,23 +167,37 @@
                          + SmallSource::guid(text("fade")) + text(".xml")});
     QCOMPARE(lines(outcome, "unfetched"),
              QStringList{text("unfetched file config/Transitions/Transitions.xml")});
-    // A rename must not be reported as an addition, a removal or a new file.
-    QCOMPARE(lines(outcome, "added") + lines(outcome, "removed") + lines(outcome, "new"),
-             QStringList());
-}
-
-// Creates a new background item through "mvpublish new". Its GUID is only known after creation, so
-// it is read back from the item's manifest.
+    // In the opposite order the names change places, and the same files differ.
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(lines(back, "renamed"),
+             QStringList{text("renamed transition ") + SmallSource::guid(text("fade"))
+                         + text(" Slow fade -> My fade")});
+    for (const char* beginning : {"catalogue", "changed", "unfetched"})
+        QCOMPARE(lines(back, beginning), lines(outcome, beginning));
+    // A rename must not be reported as an addition, a removal or a new file, in either order.
+    for (const Outcome& either : {outcome, back}) {
+        QCOMPARE(lines(either, "added") + lines(either, "removed") + lines(either, "new"),
+                 QStringList());
+    }
+}
+
+// Adds a new background item. In the opposite order it is a removed one, whose files cost nothing.
 void TestMvpublishDiff::addedItem()
 {
     const SmallSource source(home("source"));
-    QCOMPARE(Mvpublish::run(
-                 {text("new"), text("bgmaterial"), text("Stone"), text("--in"), source.folder()})
-                 .status,
-             0);
-    build(source);
-    const Outcome outcome = diff();
-    const QString guid = source.manifest(text("stone")).value(text("guid")).toString();
+    const QString guid = addStone(source);
+    QVERIFY(!guid.isEmpty());
+    build(source);
+    const Outcome outcome = diff();
+    QCOMPARE(outcome.status, 1);
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(lines(back, "removed bgmaterial"),
+             QStringList{text("removed bgmaterial ") + guid + text(" Stone")});
+    QCOMPARE(lines(back, "added") + lines(back, "new"), QStringList());
+    QVERIFY(back.lines().constLast().endsWith(text(", 0 bytes of new files)")));
+    newFilesAreRemovedBack(outcome, back);
     QCOMPARE(lines(outcome, "added"),
              QStringList{text("added bgmaterial ") + guid + text(" Stone")});
     QCOMPARE(lines(outcome, "new file"),
@@ -170,26 +224,102 @@
                          + text(" My paper")});
     QCOMPARE(lines(outcome, "removed file").size(), 4);
     QVERIFY(outcome.lines().constLast().endsWith(text(", 0 bytes of new files)")));
+    QCOMPARE(outcome.status, 1);
+    // In the opposite order the item is an added one, and clients have files to fetch.
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(lines(back, "added"),
+             QStringList{text("added bgmaterial ") + SmallSource::guid(text("paper"))
+                         + text(" My paper")});
+    QCOMPARE(lines(back, "removed"), QStringList());
+    QVERIFY(lines(back, "new file")
+                .contains(text("new file config/BgMaterial/") + SmallSource::guid(text("paper"))
+                          + text(".xml")));
+    QVERIFY(!back.lines().constLast().endsWith(text(", 0 bytes of new files)")));
+    newFilesAreRemovedBack(back, outcome);
+}
+
+/// Only the GUID identifies an item: another one with the same name is a new item.
+void TestMvpublishDiff::replacedItem()
+{
+    const SmallSource source(home("source"));
+    const QString guid = addStone(source);
+    QVERIFY(!guid.isEmpty());
+    source.set(text("stone"), "name", text("My paper"));
+    QVERIFY(QDir(source.file(text("paper"))).removeRecursively());
+    build(source);
+    const QString before =
+        text("bgmaterial ") + SmallSource::guid(text("paper")) + text(" My paper");
+    const QString after = text("bgmaterial ") + guid + text(" My paper");
+    const Outcome outcome = diff();
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(lines(outcome, "added"), QStringList{text("added ") + after});
+    QCOMPARE(lines(outcome, "removed bgmaterial"), QStringList{text("removed ") + before});
+    QCOMPARE(lines(outcome, "renamed"), QStringList());
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(lines(back, "added"), QStringList{text("added ") + before});
+    QCOMPARE(lines(back, "removed bgmaterial"), QStringList{text("removed ") + after});
+    QCOMPARE(lines(back, "renamed"), QStringList());
+    newFilesAreRemovedBack(outcome, back);
+    newFilesAreRemovedBack(back, outcome);
+}
+
+// One build renames a transition, removes a background and adds another one. Each change is
+// reported as it is when it comes alone.
+void TestMvpublishDiff::severalChanges()
+{
+    const SmallSource source(home("source"));
+    const QString guid = addStone(source);
+    QVERIFY(!guid.isEmpty());
+    source.set(text("fade"), "name", text("Slow fade"));
+    QVERIFY(QDir(source.file(text("paper"))).removeRecursively());
+    build(source);
+    const QString fade = text("renamed transition ") + SmallSource::guid(text("fade"));
+    const QString paper =
+        text("bgmaterial ") + SmallSource::guid(text("paper")) + text(" My paper");
+    const QString stone = text("bgmaterial ") + guid + text(" Stone");
+    const Outcome outcome = diff();
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(lines(outcome, "renamed"), QStringList{fade + text(" My fade -> Slow fade")});
+    QCOMPARE(lines(outcome, "added"), QStringList{text("added ") + stone});
+    QCOMPARE(lines(outcome, "removed bgmaterial"), QStringList{text("removed ") + paper});
+    QCOMPARE(lines(outcome, "new file").size(), 2);
+    QCOMPARE(lines(outcome, "removed file").size(), 4);
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(lines(back, "renamed"), QStringList{fade + text(" Slow fade -> My fade")});
+    QCOMPARE(lines(back, "added"), QStringList{text("added ") + paper});
+    QCOMPARE(lines(back, "removed bgmaterial"), QStringList{text("removed ") + stone});
+    newFilesAreRemovedBack(outcome, back);
+    newFilesAreRemovedBack(back, outcome);
 }
 
 /// A client keeps a file once it has it: only presence is compared.
 void TestMvpublishDiff::changedFile()
 {
-    // "Other notes" is 11 bytes, which is the size the changed-file line shows. The file is not
-    // fetched again, so every total stays at 0.
-    const SmallSource source(home("source"));
-    CatalogueFiles::write(source.file(text("zoom/notes/read me.txt")), "Other notes");
-    build(source);
-    const Outcome outcome = diff();
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(
-        withoutReleases(outcome),
-        (QStringList{text("changed file config/Motions/") + SmallSource::guid(text("zoom"))
-                         + text("/notes/read me.txt (11 bytes)"),
-                     text("note: clients that have a changed file keep the old one; publish it "
-                          "under another name to replace it"),
-                     text("to transfer: 0 bytes (0 bytes of catalogues, 0 bytes of new "
-                          "files)")}));
+    // "Longer old notes" is 16 bytes and "Other notes" is 11. The changed-file line shows the size
+    // in the second tree. The file is not fetched again, so every total stays at 0.
+    const SmallSource source(home("source"));
+    const QString notes = source.file(text("zoom/notes/read me.txt"));
+    CatalogueFiles::write(notes, "Longer old notes");
+    build(source, {}, "old");
+    CatalogueFiles::write(notes, "Other notes");
+    build(source);
+    const auto expected = [](const char* size) {
+        return QStringList{text("changed file config/Motions/") + SmallSource::guid(text("zoom"))
+                               + text("/notes/read me.txt (") + text(size) + text(")"),
+                           text("note: clients that have a changed file keep the old one; publish "
+                                "it under another name to replace it"),
+                           text("to transfer: 0 bytes (0 bytes of catalogues, 0 bytes of new "
+                                "files)")};
+    };
+    const Outcome outcome = diff();
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(withoutReleases(outcome), expected("11 bytes"));
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(withoutReleases(back), expected("16 bytes"));
 }
 
 // Changing the "family" field alters only the definition. Only the first line's beginning is
@@ -256,11 +386,11 @@
 }
 
 // Returns the source unchanged so the caller can edit it and build "new" with the same two
-// editions. The result of this build is not checked.
+// editions. A failure of this build is recorded as one of the running test.
 SmallSource TestMvpublishDiff::twoEditions()
 {
     SmallSource source(home("source"));
-    Mvpublish::build(source.folder(), home("old"), twoEditionOptions());
+    build(source, twoEditionOptions(), "old");
     return source;
 }
 
@@ -279,6 +409,10 @@
                  .arg(SmallSource::guid(text("paper")), display));
     QCOMPARE(lines.filter(QRegularExpression(text("^catalogue "))).size(), 2);
     QVERIFY(lines.at(1).startsWith(text("catalogue ") + display));
+    // The opposite order exchanges the names, but not the catalogue.
+    QCOMPARE(diffBack().lines().constFirst(),
+             text("renamed bgmaterial %1 Papier -> My paper (%2)")
+                 .arg(SmallSource::guid(text("paper")), display));
 }
 
 // A rename seen by both editions produces one rename line but four catalogue lines. The expected
@@ -350,6 +484,14 @@
                                    + version}
                      : QStringList());
     QCOMPARE(lines(outcome, "note: a client fetches only").size(), isOther ? 1 : 0);
+    // The opposite order exchanges the versions.
+    const Outcome back = diffBack();
+    QCOMPARE(back.status, 1);
+    QCOMPARE(lines(back, "version"),
+             isOther ? QStringList{text("version ResourceConfig/resource_version_v3.xml ")
+                                   + version + text(" -> 1.2.0")}
+                     : QStringList());
+    QCOMPARE(lines(back, "note: a client fetches only").size(), isOther ? 1 : 0);
     // With another version only one catalogue line remains beside the version line; with the same
     // version there are two.
     QCOMPARE(lines(outcome, "catalogue").size(), isOther ? 1 : 2);
@@ -368,23 +510,42 @@
                     QStringList{text("pack.zip"), text("notes/read me.txt"), text("more.bin")}));
     source.setManifest(text("zoom"), zoom);
     build(source);
-    // The catalogues' share is the size of the two rebuilt catalogue files. The total adds the 123
-    // bytes to it, and both figures are shown in kB with one decimal.
-    const qint64 catalogues = QFileInfo(home("new/ResourceConfig/resource_version_v3.xml")).size()
-        + QFileInfo(home("new/ResourceConfig/resource_config.xml")).size();
+    // The catalogues' share is the size of the two changed catalogue files in the second tree. The
+    // total adds the 123 bytes to it, and both figures are shown in kB with one decimal.
+    const auto catalogues = [](const char* tree) {
+        const QString folder = home(tree) + text("/ResourceConfig/resource_");
+        return QFileInfo(folder + text("version_v3.xml")).size()
+            + QFileInfo(folder + text("config.xml")).size();
+    };
     const auto kilo = [](qint64 bytes) {
         return text("%1 kB").arg(static_cast<double>(bytes) / 1000.0, 0, 'f', 1);
     };
-    QCOMPARE(diff().lines().constLast(),
+    const Outcome outcome = diff();
+    QCOMPARE(outcome.lines().constLast(),
              text("to transfer: %1 (%2 of catalogues, 123 bytes of new files)")
-                 .arg(kilo(catalogues + 123), kilo(catalogues)));
-}
-
-// Passing the source folder as the second tree is refused: the error goes to stderr, prefixed with
+                 .arg(kilo(catalogues("new") + 123), kilo(catalogues("new"))));
+    // In the opposite order the file is a removed one, and only the old catalogues count.
+    const Outcome back = diffBack();
+    QCOMPARE(back.lines().constLast(),
+             text("to transfer: %1 (%1 of catalogues, 0 bytes of new files)")
+                 .arg(kilo(catalogues("old"))));
+    newFilesAreRemovedBack(outcome, back);
+}
+
+// Each row says which of the two arguments is the source folder; the other one is a tree.
+void TestMvpublishDiff::anythingButATreeIsAFailure_data()
+{
+    QTest::addColumn<bool>("isFirst");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+}
+
+// Passing the source folder as either tree is refused: the error goes to stderr, prefixed with
 // "mvpublish: ", and the status is 2.
 void TestMvpublishDiff::anythingButATreeIsAFailure()
 {
-    const Outcome outcome = Mvpublish::run({text("diff"), home("old"), home("source")});
+    QFETCH(bool, isFirst);
+    const Outcome outcome = isFirst ? diff("source", "old") : diff("old", "source");
     QCOMPARE(QString::fromUtf8(outcome.err),
              text("mvpublish: ") + home("source") + text(" holds no folder ResourceConfig\n"));
     QCOMPARE(outcome.status, 2);
